The one-line text model stores UTF-16, but it treats the two halves of a surrogate pair as separate characters. Left, Right, Backspace and Delete can stop inside an emoji or remove half of it. Overwrite mode can leave an orphaned half, and so can typing a pair into the last free slot.

Please make a pair behave as one character in cursor steps, typing, pasting, word deletion, and copying or deleting a selection. A typed pair that does not fit should leave the text untouched, and a typed low half with no high half before it should be ignored. Text without surrogates must behave as it does today.

The buffer is a std::u16string, so a code point above U+FFFF takes two slots: a high surrogate followed by a low one. The present code has no notion of that. move_left subtracts one from the cursor, move_right adds one, and delete_char calls erase_at, which removes exactly one slot. Each of these can therefore stop between the halves or leave one of them behind, and an orphaned half is not valid text for whatever draws it or copies it to the clipboard.

Backspace shows it best. Take the text a, high, low, b with the cursor at 3. Today backspace moves the cursor to 2 and delete_char removes the slot there, which is the low half. The result is a, high, b with `used` at 3. The user presses one key after one visible character and gets a broken character instead of an empty place.

The basic tool I need is a test for whether a position lies between the two halves of a pair in the used text. From it follow two small functions, one that moves such a position back to the start of the pair and one that moves it forward to the end. Any other position comes back unchanged. That is what keeps text without surrogates as it is, because for such text these functions do nothing.

The test has to be bounded by `used`, not by the capacity. The file comment says that slots past `used` may hold leftovers, and a leftover low half must not be taken for part of the text. Requiring a position above zero and below `used` also keeps both buffer reads in range, and it leaves cursor steps through the virtual spaces at one slot each.

With that, move_left steps back one slot and then to the start of the pair if it has landed inside one, and move_right does the same in the other direction. The limit in move_right can stay as it is. The end of a pair never lies beyond `used`, so the extra step cannot carry the cursor past the capacity.

For deletion I replace erase_at with a function that removes a range. delete_char first pulls the cursor back to the start of a pair and then removes the whole character. Backspace needs no code of its own: it decrements the cursor and calls delete_char, so in the example above it goes to 2, delete_char pulls it back to 1, and both halves go. The text becomes a, b with `used` at 2 and the cursor at 1.

delete_word already removes both halves when it starts at the front of a pair, since is_word_char counts codes from 0x80 as word characters. The trouble is a cursor that stands between the halves, where the high half survives. Pulling the cursor back first cures that. I also let it find the end of the run and remove it in one go, instead of shifting the tail once per character. The same neighbouring characters are compared either way, so the same run is removed.

A cursor between the halves stays possible even after the steps are fixed, because a control can probably set `cursor` directly, for instance from a mouse position. So I don't rely on the moves alone. Typing, pasting and deleting each start from the front of the pair when they find the cursor inside it. In insert_at_cursor this happens after the capacity test, so a refused paste still changes nothing. The value of `d` stays right, because a cursor inside a pair is below `used`.

type_char is the hard part, since it takes one char16_t and a pair therefore has to arrive in two calls. Collecting the high half in a pending field would need a new member in the record, which the header owns. The text itself already carries the needed state: when a low half arrives and the slot before the cursor holds a high half, the two belong together. Between the two calls the buffer briefly holds a lone high half, which is also the case today.

Overwrite mode goes wrong in two ways. Typing x over a pair replaces the high half and leaves the low one. Typing a pair over a, b, c, d with the cursor at 1 puts the high half over b and the low half over c, so one typed character eats two. I want one character to replace one character. The high half replaces b, the low half is then inserted next to it, and the result is a, high, low, c, d with `used` at 5, if the capacity allows it.

Capacity needs care for the same reason. With capacity 4, the text abc and the cursor at 3, the high half is stored today, which brings `used` and the cursor to 4, and the low half is then refused. In the new code a high half counts as two slots in the capacity test, so 3 plus 2 exceeds 4 and it is refused. The low half that follows finds c before the cursor and must be dropped too, otherwise it would be stored alone in the free slot.

A consequence is that in overwrite mode a full line refuses a pair typed over a one-slot character, because the line would have to grow by a slot. Overwriting c with the low half would avoid that, but it would destroy a character the user did not aim at. For ordinary characters the test gives the present answers: insertion is refused when the line is full, overwriting within the text always fits, and a cursor at the capacity accepts nothing.

For selections I widen the range where it is used, in selected_text and delete_selection, so that cut copies exactly the characters it removes. Widening inside set_selection looks simpler, but an empty selection between the halves would then become a selection of the whole pair, and a caller that writes the two positions itself would not benefit. In delete_selection the test for an empty range therefore comes before the widening, and a selection lying wholly in virtual spaces still removes nothing and stays set.

Tests should cover steps in both directions over a pair, backspace and delete next to one and from inside one, and word deletion from inside one. They should also type a pair in insert and overwrite mode, type a plain character over a pair, and type a pair with one slot free, where text, cursor and `changed` must stay as they were. A selection ending inside a pair should copy and remove the whole pair. Some plain text cases, including typing beyond `used` and typing a space at the end, are worth pinning next to these, since type_char changes the most.

@@ -2,9 +2,10 @@
  * Carries out the editing, selection and word moves of a one-line text in a buffer whose size
  * stays as make_line_edit set it. Slots past `used` may hold leftovers, so reads that can go
  * beyond it pass through char_at or text_span, which give spaces there. type_char and
- * insert_at_cursor fill the gap up to the cursor before they extend `used`. The single-character
- * and word deletions share erase_at and then trim trailing spaces. Changes to the text set
- * `changed`, which nothing here clears.
+ * insert_at_cursor fill the gap up to the cursor before they extend `used`. A surrogate pair takes
+ * two slots but counts as one character, so cursor steps, typing and deletions treat its halves
+ * together. The deletions share erase_range; delete_char and delete_word then trim trailing
+ * spaces. Changes to the text set `changed`, which nothing here clears.
  */
 #include "gui/line_edit.h"
 
@@ -22,12 +23,29 @@
   for (int32_t i = from; i < to; ++i) line.buffer[size_t(i)] = u' ';
 }
 
-// Removes the character at i of the used text.
-void erase_at(line_edit_record& line, int32_t i) {
-  // The tail moves down one slot; the old last character stays in the buffer just past the new
-  // `used`.
-  std::copy(line.buffer.begin() + i + 1, line.buffer.begin() + line.used, line.buffer.begin() + i);
-  --line.used;
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i lies between the two halves of a surrogate pair in the used text.
+bool splits_pair(const line_edit_record& line, int32_t i) {
+  return i > 0 && i < line.used && is_high_surrogate(line.buffer[size_t(i - 1)]) &&
+         is_low_surrogate(line.buffer[size_t(i)]);
+}
+
+// Position i, moved to the start or to the end of the pair when it lies inside one.
+int32_t pair_start(const line_edit_record& line, int32_t i) {
+  return splits_pair(line, i) ? i - 1 : i;
+}
+
+int32_t pair_end(const line_edit_record& line, int32_t i) {
+  return splits_pair(line, i) ? i + 1 : i;
+}
+
+// Removes the slots [from, to) of the used text; `from` is below `to`.
+void erase_range(line_edit_record& line, int32_t from, int32_t to) {
+  // The tail moves down; the old last characters stay in the buffer just past the new `used`.
+  std::copy(line.buffer.begin() + to, line.buffer.begin() + line.used, line.buffer.begin() + from);
+  line.used -= to - from;
   line.changed = 1;
 }
 
@@ -57,67 +75,77 @@
 void move_home(line_edit_record& line) { line.cursor = 0; }
 void move_end(line_edit_record& line) { line.cursor = line.used; }
 void move_left(line_edit_record& line) {
-  if (line.cursor > 0) --line.cursor;
+  if (line.cursor > 0) line.cursor = pair_start(line, line.cursor - 1);
 }
 void move_right(line_edit_record& line) {
   // The cursor may stop at capacity, one past the last slot, where type_char refuses input.
-  if (line.cursor + 1 <= line.capacity()) ++line.cursor;
+  if (line.cursor + 1 <= line.capacity()) line.cursor = pair_end(line, line.cursor + 1);
 }
 
 void type_char(line_edit_record& line, char16_t c) {
-  if (c < 0x20 || c == 0x7F || !line.editable || line.cursor >= line.capacity()) return;
-  if (line.insert_mode) {
-    if (line.used >= line.capacity()) return;
-    if (line.cursor < line.used) {
-      std::copy_backward(line.buffer.begin() + line.cursor, line.buffer.begin() + line.used,
-                         line.buffer.begin() + line.used + 1);
-      // Counting the opened gap in `used` puts the cursor inside the text, so a typed space is
-      // stored below instead of merely moving the cursor.
-      line.buffer[size_t(line.cursor)] = u' ';
-      ++line.used;
-    }
-  }
-  if (c == u' ' && line.cursor >= line.used) {
+  if (c < 0x20 || c == 0x7F || !line.editable) return;
+  const int32_t at = pair_start(line, line.cursor);
+  // The halves of a pair arrive in two calls. The low half joins the high half before it, in
+  // overwrite mode too; without one, as when the high half was refused below, it is dropped.
+  const bool completes_pair = is_low_surrogate(c) && at > 0 && is_high_surrogate(char_at(line, at - 1));
+  if (is_low_surrogate(c) && !completes_pair) return;
+  // Overwriting replaces a whole character, which is two slots for a pair.
+  const bool inserts = line.insert_mode || completes_pair || at >= line.used;
+  const int32_t replaced = inserts ? 0 : pair_end(line, at + 1) - at;
+  // A high half goes in only when its low half will fit as well.
+  const int32_t needed = is_high_surrogate(c) ? 2 : 1;
+  if (std::max(line.used, at) - replaced + needed > line.capacity()) return;
+  if (c == u' ' && at >= line.used) {
     move_right(line);
     return;
   }
-  if (line.cursor >= line.used) {
+  if (at >= line.used) {
     // Typing past the end turns the virtual spaces into real ones: with 3 used and the cursor at
     // 5, slots 3 and 4 are filled and `used` becomes 6.
-    fill_spaces(line, line.used, line.cursor);
-    line.used = line.cursor + 1;
-  }
-  line.buffer[size_t(line.cursor)] = c;
+    fill_spaces(line, line.used, at);
+    line.used = at + 1;
+  } else if (replaced == 0) {
+    std::copy_backward(line.buffer.begin() + at, line.buffer.begin() + line.used,
+                       line.buffer.begin() + line.used + 1);
+    ++line.used;
+  } else if (replaced == 2) {
+    // c takes the slot of the old high half, so the old low half has to go.
+    erase_range(line, at + 1, at + 2);
+  }
+  line.buffer[size_t(at)] = c;
   line.changed = 1;
   trim_trailing_spaces(line);
-  move_right(line);
+  line.cursor = at + 1;
 }
 
 void delete_char(line_edit_record& line) {
   if (!line.editable || line.cursor >= line.used) return;
-  erase_at(line, line.cursor);
+  line.cursor = pair_start(line, line.cursor);
+  erase_range(line, line.cursor, pair_end(line, line.cursor + 1));
   trim_trailing_spaces(line);
 }
 
 void backspace(line_edit_record& line) {
   if (!line.editable || line.cursor <= 0) return;
   // Past the used text this is only a cursor move, since delete_char finds nothing to remove
-  // there.
+  // there. Behind a pair it lands between the halves, and delete_char removes both.
   --line.cursor;
   delete_char(line);
 }
 
 void delete_word(line_edit_record& line) {
   if (!line.editable || line.cursor >= line.used) return;
-  // `at` stays fixed, since each erase_at pulls the next character into it and lowers `used`.
-  const int32_t at = line.cursor;
-  if (line.buffer[size_t(at)] == u' ') {
-    while (at < line.used && line.buffer[size_t(at)] == u' ') erase_at(line, at);
-  } else if (word_right_at(line, at)) {
-    while (at < line.used && word_right_at(line, at)) erase_at(line, at);
+  line.cursor = pair_start(line, line.cursor);
+  // Both halves of a pair are word characters, so a run never ends inside one.
+  int32_t end = line.cursor;
+  if (line.buffer[size_t(end)] == u' ') {
+    while (end < line.used && line.buffer[size_t(end)] == u' ') ++end;
+  } else if (word_right_at(line, end)) {
+    while (end < line.used && word_right_at(line, end)) ++end;
   } else {
-    erase_at(line, at);
-  }
+    ++end;
+  }
+  erase_range(line, line.cursor, end);
   trim_trailing_spaces(line);
 }
 
@@ -128,6 +156,8 @@
   // anything is changed.
   const int32_t d = std::max(line.used, line.cursor);
   if (int64_t(d) + n > line.capacity()) return false;
+  // A cursor inside a pair is below `used`, so moving it to the start of the pair leaves d right.
+  line.cursor = pair_start(line, line.cursor);
   fill_spaces(line, line.used, d);
   std::copy_backward(line.buffer.begin() + line.cursor, line.buffer.begin() + d, line.buffer.begin() + d + n);
   for (int32_t i = 0; i < n; ++i) {
@@ -147,7 +177,9 @@
 
 std::u16string selected_text(const line_edit_record& line) {
   if (!has_selection(line)) return {};
-  return text_span(line, line.selection_start.position, line.selection_end.position);
+  // Widened to whole pairs, as delete_selection does, so that a cut copies what it removes.
+  return text_span(line, pair_start(line, line.selection_start.position),
+                   pair_end(line, line.selection_end.position));
 }
 
 void clear_selection(line_edit_record& line) {
@@ -168,10 +200,9 @@
   // nothing and stays set.
   const int32_t end = std::min(line.selection_end.position, line.used);
   if (start >= end) return;
-  std::copy(line.buffer.begin() + end, line.buffer.begin() + line.used, line.buffer.begin() + start);
-  line.used = start + (line.used - end);
-  line.cursor = start;
-  line.changed = 1;
+  const int32_t from = pair_start(line, start);
+  erase_range(line, from, pair_end(line, end));
+  line.cursor = from;
   clear_selection(line);
 }
 
